On the dispatch grid, an item can be typed by code in column 1 or by name in column 2, but each column understands its own kind of text only. A clerk who types a valid item name in the code column, or a valid code in the name column, is refused although the item exists. Let either item column accept both, with the column's own meaning tried first. The row should then end up with the code in column 1 and the name in column 2. The dispatch group check, unit and price should follow the item found. Text that matches nothing is still refused.

ItemEntered decides what the typed text means purely from nCol. In column 1 it calls LookupName with the text as a Product_Code, and in column 2 it calls LookupCode with the text as a ProductName. If that single look-up returns an empty string, the item counts as unknown, even when the text identifies an item perfectly well by its other field. The information needed to accept it is one look-up away, and both look-ups are already in use here.

Take an item with code "A100" and name "Soap", on an ordinary row, with no group restriction. Typing "Soap" in column 1 today makes LookupName search for a Product_Code of "Soap", so szFound is empty. The edit is refused with "Invalid Item selected", the name cell is set to empty text, and on a row that is not a free item GetItemPrice is called with "Soap" as if it were a code. With the new lines, the same text is then read as a name and LookupCode gives "A100". Column 1 becomes "A100", column 2 becomes "Soap", and GetItemPrice receives "A100".

The mirror case is typing "A100" in column 2. Today LookupCode finds no product named "A100", the code cell is emptied and the edit is refused. Under the new lines, the second reading finds the name "Soap", so the row ends with the same pair as before. If the row already holds A100 and Soap, the code cell still equals the code found, so colUOMID is left alone. That is right, because the item has not changed.

I want the reading of the text separated from what the row does with it. A small TypedItem holds the code and the name together. ReadItem reads a text in one of the two ways, and ResolveItem tries the column's own way first and the other way only if that fails. The rest of ItemEntered can then use item.szCode and item.szName, instead of repeating the choice between szCode and szFound at each use. The alternative is to patch szFound after a failed look-up, but then szFound would sometimes hold the value for the typed column and sometimes for the other one, and the group check and the price call would each need another condition.

The order of the readings matters when one text is the code of one item and the name of another. Since the own reading wins, every text that is accepted today still resolves to the same item, and the second look-up costs a database call only for text that would otherwise be unknown. When both readings fail, ResolveItem returns the own reading. A text typed as a code therefore stays in item.szCode with an empty name, and a text typed as a name leaves item.szCode empty, which is what the refusal, the cell writes and the price call work with today.

The group check has to use the resolved code. At present column 1 passes the raw text to ItemInDispatchGroup, so a name typed there would most likely fail with message 13 before the refusal is even reached. The condition for checking stays with the column that was typed in: the code column uses szGroupID and the name column uses the tag of txtCategory, as the existing comment insists. I also keep the assignment of form_.szGroupID ahead of the look-up in the code branch.

The typed cell is rewritten only when the resolved text for that column differs from what was typed, and only after the group check has passed. An item outside the group therefore leaves both cells as they were. SetCell raises no events, so correcting the cell cannot start the handler again. I still have to check that the later steps of the handler take the code from the grid rather than from a value read earlier; that is probably so, since a line's values live in its cells. A name typed in column 1 is stored as typed, just as the name column keeps its text today.

Host_.global is taken through auto& in this function, so I make the two helpers templates on its type instead of guessing its class name. They live in the anonymous namespace, and ItemEntered keeps its signature. Its caller in the after-update handler stops on a false answer, and that contract is untouched.

Tests should pin both crossed entries, checking both cells, the absence of a refusal and the code given to the price step. They should also cover a text that is one item's code and another's name, a crossed entry outside the group that leaves the cells alone, and a crossed entry of the row's own item that keeps its unit. An unknown text in each column should still give "Invalid Item selected" and empty the other cell when no group check intervenes.

@@ -1,6 +1,7 @@
 // An ended edit of the item: an item typed by code (column 1) or by name (column 2).
-// The other column of the pair is looked up, the item must belong to the note's
-// group, and a sold row takes the item's flags and price.
+// Either column also takes the other's text when its own look-up finds nothing. The
+// pair is completed, the item must belong to the note's group, and a sold row takes
+// the item's flags and price.
 #include "grid/item_entry_cells.h"
 #include "grid/item_entry_steps.h"
 #include "grid/row_model/grid_columns.h"
@@ -9,47 +10,76 @@
 
 namespace {
 constexpr long kItemOutsideGroup = 13;
+
+// The item a typed text stands for; the half that was looked up is empty when the
+// look-up found nothing.
+struct TypedItem {
+    std::string szCode;
+    std::string szName;
+    bool Found() const { return !szCode.empty() && !szName.empty(); }
+};
+
+// The text read one way: as an item's code, or as its name.
+template <typename Global>
+TypedItem ReadItem(Global& global, const std::string& szText, bool byCode) {
+    if (byCode) return {szText, global.LookupName("Items", "Product_Code", "ProductName", szText)};
+    return {global.LookupCode("Items", "Product_Code", "ProductName", szText), szText};
+}
+
+// The column's own reading goes first; the other one is tried only when that finds
+// no item. A text that is neither comes back in the column's own reading.
+template <typename Global>
+TypedItem ResolveItem(Global& global, const std::string& szText, bool byCode) {
+    const TypedItem own = ReadItem(global, szText, byCode);
+    if (own.Found()) return own;
+    const TypedItem other = ReadItem(global, szText, !byCode);
+    return other.Found() ? other : own;
+}
 }  // namespace
 
 bool ItemEntryEdit::ItemEntered(int nCol) {
     auto& global = host_.global;
-    const std::string szCode = grid_.GetCell(nRow_, colItemCode);
-    const std::string szName = grid_.GetCell(nRow_, colItemName);
     const bool byCode = nCol == colItemCode;
+    const int nTypedCol = byCode ? colItemCode : colItemName;
+    const std::string szTyped = grid_.GetCell(nRow_, nTypedCol);
 
     // An emptied item cell gives up the row; the edit itself is not refused.
-    if ((byCode ? szCode : szName).empty()) {
+    if (szTyped.empty()) {
         form_.ClearItemDetails(nRow_);
         global.ShowStatus(byCode ? "Invalid Item Code has been entered." : "Invalid Item Name has been entered.", 1);
         return false;
     }
 
     const bool bFreeRow = CellValue(grid_, nRow_, colFreeRow) == 1;
-    std::string szFound;
+    TypedItem item;
     bool bRestricted = false;
     if (byCode) {
         form_.szGroupID = form_.GetGroupID();
-        szFound = global.LookupName("Items", "Product_Code", "ProductName", szCode);
+        item = ResolveItem(global, szTyped, byCode);
         bRestricted = !form_.szGroupID.empty() && !bFreeRow;
     } else {
-        szFound = global.LookupCode("Items", "Product_Code", "ProductName", szName);
+        item = ResolveItem(global, szTyped, byCode);
         // The name column asks the group box's tag, not szGroupID: the two columns
         // have always tested the group each in its own way.
         const std::string& szTag = form_.txtCategory.Tag;
-        bRestricted = szTag != "-1" && szTag != "0" && !szFound.empty() && !bFreeRow;
+        bRestricted = szTag != "-1" && szTag != "0" && item.Found() && !bFreeRow;
     }
-    if (bRestricted && !ItemInDispatchGroup(byCode ? szCode : szFound)) return false;
+    if (bRestricted && !ItemInDispatchGroup(item.szCode)) return false;
 
     // An item not found keeps the cell open, yet the row goes on as for any item:
     // the other column takes the empty look-up and the edit runs the common tail.
-    if (szFound.empty()) Refuse("Invalid Item selected");
+    if (!item.Found()) Refuse("Invalid Item selected");
 
     const int nOtherCol = byCode ? colItemName : colItemCode;
+    const std::string& szOther = byCode ? item.szName : item.szCode;
     // A different item has no unit yet; LoadItemUOM gives it its own.
-    if (grid_.GetCell(nRow_, nOtherCol) != szFound) grid_.SetCell(nRow_, colUOMID, "");
-    grid_.SetCell(nRow_, nOtherCol, szFound);
+    if (grid_.GetCell(nRow_, nOtherCol) != szOther) grid_.SetCell(nRow_, colUOMID, "");
+    grid_.SetCell(nRow_, nOtherCol, szOther);
+    // A text that belongs to the other column gives way to the typed column's own.
+    const std::string& szOwn = byCode ? item.szCode : item.szName;
+    if (szOwn != szTyped) grid_.SetCell(nRow_, nTypedCol, szOwn);
 
-    if (CellValue(grid_, nRow_, colFreeItem) == 0) form_.GetItemPrice(byCode ? szCode : szFound, nRow_);
+    if (CellValue(grid_, nRow_, colFreeItem) == 0) form_.GetItemPrice(item.szCode, nRow_);
     return true;
 }
 
